In the recordings store, the rule for a closed store is repeated in each of the four row operations. The conversion of a page number to text is also written out twice, although the lookup finds rows only if both places agree. Separately, splitting a row's text into name and date walks the characters by hand to find the first digit. Please state each of these rules once and simplify the split, so that a later change cannot leave the operations disagreeing. Results, SQL statements and failure messages must stay as they are.

The four row operations all begin by asking whether db_ is null, and they do it in two styles. rowsOf and nameExists have an early return, while add and remove fold the check into a && expression. The check is the same each time, and only the answer for a closed store differs. A fifth operation would have to copy one of these forms, and nothing except habit would remind its author to do so.

The second repetition matters more. rowsOf binds std::to_string(page) and add binds std::to_string(page) again, and the comment in rowsOf explains why: shot has no declared type, so SQLite would not match the number 3 with the text "3". The comment has to say "here and in add" because the rule lives in two places. If someone passed the integer in only one of them, the code would still compile, since sql::Value also accepts whole numbers, and new recordings would silently stop appearing on their page.

I want three small functions in an unnamed namespace at the top of dawnling. shotText turns a page into the text that shot holds and carries the explanation. readRows runs a query and gives nullopt for a null connection. writeRows runs a write and gives false for a null connection. They take the sqlite3 pointer as a parameter and are not members, because new private members would need declarations in the header, and nothing outside this source file has any use for them.

Using nullopt for a closed store fits what is already there. sql::query returns nullopt when a query fails, and both readers already give a failed query the same answer as a closed store: rowsOf returns the empty out, and nameExists returns true. So the separate guards add nothing once the two cases arrive as one value. A single helper with a default answer would be worse, because the two readers need opposite defaults, and the choice belongs in each of them.

The case to be careful with is nameExists. On a closed store the present code returns true from its guard. Under the new code readRows gives nullopt, so !rows is true and the result is again true. That answer is deliberate: a name that cannot be checked has to count as taken, or a recording could be overwritten. The recorder's list relies on this method when it asks whether a file name is in use. With the guard gone the intent is easier to miss, so I put a short comment beside the return.

For the writes, db && sql::exec(...) keeps its short circuit inside writeRows, so a null connection still gives false without reaching SQLite. The statements, the order of the bound values and the descriptions such as "a new recording" are passed through untouched, so a failing statement is still reported with the same description. For page 3, both add and rowsOf bind the string "3", exactly as they do today, and rows already saved in existing databases stay findable.

splitRowData is the other awkward spot. After finding ".aif" it builds a RowParts with an empty date, loops over the remaining characters, tests each with std::isdigit through a cast to unsigned char, fills in p.date at the first digit and breaks. All of that is a search for the first decimal digit from a given position, which std::string::find_first_of does in one call. std::isdigit accepts just the ten decimal digits, so searching for "0123456789" selects the same character.

Take "Story_2.aif", ten blanks and "2025/5/6" as data. ".aif" starts at index 7, so the name ends at index 11 in both versions. The present loop starts at 11, skips the blanks and stops at index 21, giving the date "2025/5/6". The new search also starts at 11 and finds 21. The 2 in the name is ignored either way, because it lies before the starting position. If a time follows the date, substr without a length still takes it along, so I keep the remark about that.

For "Story_2.aif" alone, the search starts at index 11, which equals the size of the string. find_first_of accepts that position and returns npos, so the date is empty, as it is now when the loop body never runs. Data without ".aif" still leaves through the earlier return. With the loop gone, <cctype> has no remaining purpose that I know of, so its include goes too, after a quick search for other uses.

Since behaviour is meant to stay put, the tests should pin the points where a slip would show. After close, rowsOf should be empty, add and remove should be false, and nameExists should be true. A recording added to page 10 should come back for page 10 and not for page 1, which checks the shared text form from both sides. For the split, useful cases are a digit in the name, a name with nothing after it, and a date followed by a time.

@@ -3,7 +3,6 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +11,28 @@
 #include "platform/files.hpp"
 
 namespace dawnling {
+
+namespace {
+
+// The page as the column shot holds it, for queries and inserts alike: shot has no declared type, so
+// SQLite would not match the number 3 with the text "3".
+std::string shotText(int page) { return std::to_string(page); }
+
+// Runs one query on a store's connection; nullopt when the store is closed, as when the query fails.
+// What that means is the caller's to say.
+std::optional<std::vector<sql::Row>> readRows(sqlite3* db, const std::string& statement,
+                                              const std::vector<sql::Value>& params, const std::string& what) {
+  if (!db) return std::nullopt;
+  return sql::query(db, statement, params, what);
+}
+
+// Runs one write on a store's connection; false when the store is closed, as when the statement fails.
+bool writeRows(sqlite3* db, const std::string& statement, const std::vector<sql::Value>& params,
+               const std::string& what) {
+  return db && sql::exec(db, statement, params, what);
+}
+
+}  // namespace
 
 // Keeps one story's recordings in an SQLite file and turns its rows into list text and back. The
 // constructor opens the connection in db_, which the queries and writes share. While db_ is null,
@@ -38,11 +59,8 @@
 
 std::vector<StoredRecording> RecordingStore::rowsOf(int page) {
   std::vector<StoredRecording> out;
-  if (!db_) return out;
-  // The page goes in as a string here and in add: shot has no declared type, so SQLite would not
-  // match the number 3 with the text "3".
-  auto rows = sql::query(db_, "SELECT id, shot, name, date, time FROM recordings WHERE shot = ?",
-                         {std::to_string(page)}, "the recordings of a page");
+  const auto rows = readRows(db_, "SELECT id, shot, name, date, time FROM recordings WHERE shot = ?",
+                             {shotText(page)}, "the recordings of a page");
   if (!rows) return out;
   for (const auto& r : *rows)
     out.push_back({r.integer("id"), r.text("shot"), r.text("name"), r.text("date"), r.text("time")});
@@ -50,18 +68,19 @@
 }
 
 bool RecordingStore::nameExists(const std::string& fileName) {
-  if (!db_) return true;
-  auto rows = sql::query(db_, "SELECT 1 FROM recordings WHERE name = ? LIMIT 1", {fileName}, "a recording's name");
+  const auto rows =
+      readRows(db_, "SELECT 1 FROM recordings WHERE name = ? LIMIT 1", {fileName}, "a recording's name");
+  // A name that cannot be looked up counts as taken, so that nothing is overwritten.
   return !rows || !rows->empty();
 }
 
 bool RecordingStore::add(int page, const std::string& fileName, const std::string& date, const std::string& time) {
-  return db_ && sql::exec(db_, "INSERT INTO recordings (shot, name, date, time) VALUES (?, ?, ?, ?)",
-                          {std::to_string(page), fileName, date, time}, "a new recording");
+  return writeRows(db_, "INSERT INTO recordings (shot, name, date, time) VALUES (?, ?, ?, ?)",
+                   {shotText(page), fileName, date, time}, "a new recording");
 }
 
 bool RecordingStore::remove(const std::string& fileName) {
-  return db_ && sql::exec(db_, "DELETE FROM recordings WHERE name = ?", {fileName}, "a deleted recording");
+  return writeRows(db_, "DELETE FROM recordings WHERE name = ?", {fileName}, "a deleted recording");
 }
 
 namespace recordings {
@@ -71,14 +90,10 @@
 RowParts splitRowData(const std::string& data) {
   const size_t at = data.find(".aif");
   if (at == std::string::npos) return {data, ""};
-  RowParts p{data.substr(0, at + 4), ""};
-  for (size_t i = at + 4; i < data.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(data[i]))) {
-      // Takes everything to the end, so a time after the date stays in this part.
-      p.date = data.substr(i);
-      break;
-    }
-  return p;
+  const size_t nameEnd = at + 4;
+  const size_t digit = data.find_first_of("0123456789", nameEnd);
+  // The date part takes everything to the end, so a time after the date stays in it.
+  return {data.substr(0, nameEnd), digit == std::string::npos ? "" : data.substr(digit)};
 }
 
 std::string lengthText(double ms) {
